The material command tests say little about what reaches the faces. The material of an object is read from its first face alone, and no check looks at texture coordinates, so a picture could be applied to part of an object, or placed wrongly, without a failure. The commands that resize and shift a texture are not exercised here at all. Please cover the flat coordinates after applying, a refused picture leaving coordinates alone, coordinates surviving a save and load, the six texture moves on selected textured faces, and undoing an apply and a move.

The weak point I start from is materialOf. It indexes FaceTable with the object's first and returns that one face's material, and its comment says openly that this stands for the whole object. Each box has twelve faces, so eleven of them go unchecked whenever a test asks for the material of a box. If applying a picture reached only face 0, the present helper would return 1, and a check such as EXPECT_EQ(rig.materialOf(0), 1) would pass.

The second gap is placement. A material on a face is only half of what applyMaterial promises, because the selected faces also get mapped coordinates. The present checks look at MaterialCount, names, texture widths and loadsRequested, but none of them reads u or v. In the first test, object b first gets two.bmp with a Wrap mapping and later the same name with the default mapping. Nothing there shows that the second mapping had any effect on the faces.

The third gap is moveTexture. It is declared next to applyMaterial and renameMaterials as a command of the same menu, yet this file never calls it. Its rules are precise: Larger divides u and v by f / 100 + 1, Smaller multiplies by the same number, both truncate, and the other four moves add or subtract the truncated factor on one axis. Rules like these are easy to get backwards, for instance by swapping Left and Right, so I want the values pinned down.

For materialOf I keep the name and the int result, so the existing calls stay as they are. It now walks from first to last and returns -1 as soon as a face differs from the first one. No material has the number -1, so a partly textured object fails any existing comparison with 0, 1 or 2. In the example above, with face 0 on material 1 and the others on 0, the result becomes -1 instead of 1. I prefer this to a separate check for uniform faces, because every present use gets stricter without being touched.

For coordinates I add two free functions that take a Scene, since the model file test has a second workspace outside the rig. texelsOf lists the stored (u, v) pairs in face and corner order. flatTexels works out the expected pairs from the corner positions and the known places of the boxes, with the left edge at 150 for a and 300 for b, and y starting at 100. I deliberately do not take the left edge from the object's stored min, because that would let a wrong bound agree with itself.

Flat mapping is the right one to state exactly. The box sides are 100 long and start at whole numbers, so each flat coordinate is exactly 0 or 100 and a float comparison needs no tolerance. A corner of b at x 400 and y 100 must hold (100, 0). Wrap mapping turns angles into distances, and I do not want to copy that arithmetic into this file. For the wrapped box I therefore check only that its list differs from the flat one. That is certain, because the corners point in four directions around the axis, while flat mapping knows only two values of u.

That inequality also gives the reuse step its meaning. When two.bmp is chosen again for b with the default mapping, the list has to become the flat one, although no entry is added and no picture is loaded. Without the earlier inequality, the later equality could hold simply because the first mapping was never honoured. At the end of that test I compare both boxes with their flat lists once more, since renumbering material 2 to 1 must not disturb the placement.

The first test also records b's coordinates before anything is applied and compares them once a has one.bmp. This shows that the mapping stays within the selection. The refusal test gets the same treatment: the coordinates of a are recorded before new.bmp is tried and compared afterwards. Its present checks show material 0, a count of 99 and a clear ModifiedFlag, but faces mapped before the refusal would slip past all three.

A picture that cannot be decoded is still applied, so its faces should be mapped as for any other picture. I add that one comparison to the broken.gif test, beside the check that the texture's width is 0. It matters if someone later puts a good file in place of the bad one, because the placement is then already there.

For the moves I choose a ResizePercent of 25, so the scale is 1.25, which binary floating point holds exactly. Starting from 100, Larger gives 80, then 64, then 51, because 64 / 1.25 is 51.2 and is truncated. Smaller then turns 51 into 63, from 63.75. Rounding instead of truncating would give 64 there, so this short sequence separates the two without depending on a borderline result. Left, Up, Right and Down follow with shifts of 25, and a second Down takes v below zero, to -25 at the lower corners.

I write the sequence as a table of running totals: the side length in texels and the shift on each axis after each step. Separate tests for the six moves would repeat the same set-up, and they could not show truncation building up from one step to the next. SCOPED_TRACE names the step, so a failure can still be located. Both boxes carry the picture and only a is selected, so b staying flat shows that the selection is respected.

Faces without a picture need a case of their own, because moves are meant for textured faces only. There I select both boxes while only a has a material. A Left by 25 must shift a and leave b's coordinates and its material 0 as they were. I do not check the return value of a move that changes nothing, since the declaration does not settle that case clearly.

Each command is documented as taking its own undo snapshot, so I apply a picture, move it and undo twice. After the first undo the coordinates must be flat again with material 1 still in place. After the second, the coordinates recorded at the start must be back with material 0. This relies on startWorkspace tying the scene to undo_history, which its declaration states, and on the default history budget holding two steps, which is very probably so.

The model file test already loads textured.fcy into a second workspace and checks the texture widths. I add a comparison of the stored coordinates of both boxes between the saved and the loaded scene. Because b uses the Wrap mapping with WidthAndHeight, this covers values other than 0 and 100. Faces are stored as raw records, so the lists should agree exactly.

All of this stays within the test file, and no existing check is weakened. The opening comment has to mention texture coordinates, moves and undo, and I include the utility and vector headers directly because the new list type uses both.

@@ -1,6 +1,10 @@
 // The material commands on a workspace: numbering and reuse, removal, the refused 99th
-// material, pictures that cannot be decoded, renaming, and textured model files redrawn.
+// material, pictures that cannot be decoded, renaming, textured model files redrawn, and the
+// texture coordinates the faces get: mapped, moved, undone, saved and loaded.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "../materials/picture_builders.h"
 #include "edit/material_commands.h"
@@ -25,6 +29,34 @@
       name, testing::makeBmp(w, h, 24, {},
                              std::vector<std::vector<std::uint32_t>>(
                                  static_cast<std::size_t>(h), std::vector<std::uint32_t>(w, rgb))));
+}
+
+// The (u, v) of corners, face by face.
+using TexelList = std::vector<std::pair<float, float>>;
+
+// The texture coordinates stored in every corner of the object.
+TexelList texelsOf(const Scene& scene, int object) {
+  TexelList texels;
+  const ModelObject& range = scene.object(object);
+  for (int f = range.first; f <= range.last; ++f) {
+    for (const FaceCorner& c : scene.face(f).corners) texels.emplace_back(c.u, c.v);
+  }
+  return texels;
+}
+
+// What flat mapping gives the corners of MaterialRig's box: (x, y) from its low corner, with
+// the box's 100 units scaled to `side` texels and then shifted by (du, dv).
+TexelList flatTexels(const Scene& scene, int object, float side = 100, float du = 0,
+                     float dv = 0) {
+  const float left = object == 0 ? 150.0f : 300.0f;
+  TexelList texels;
+  const ModelObject& range = scene.object(object);
+  for (int f = range.first; f <= range.last; ++f) {
+    for (const FaceCorner& c : scene.face(f).corners) {
+      texels.emplace_back((c.x - left) / 100 * side + du, (c.y - 100) / 100 * side + dv);
+    }
+  }
+  return texels;
 }
 
 // Two boxes, a (x 150..250) and b (x 300..400), whose faces all start on material 0.
@@ -43,10 +75,14 @@
     selectObjectsByIndex(ws.scene, {0, 1}, 0);
     selectObjectsByIndex(ws.scene, {object}, 1);
   }
-  // The material of the object's first face, taken as the material of the whole object.
+  // The material that every face of the object has, or -1 when its faces differ.
   int materialOf(int object) const {
-    return ws.scene.FaceTable[static_cast<std::size_t>(ws.scene.ObjectTable[object].first)]
-        .material;
+    const ModelObject& range = ws.scene.object(object);
+    const int material = ws.scene.face(range.first).material;
+    for (int f = range.first; f <= range.last; ++f) {
+      if (ws.scene.face(f).material != material) return -1;
+    }
+    return material;
   }
 };
 
@@ -55,19 +91,26 @@
   writePicture("one.bmp", 5, 4, 0x0000FF);
   writePicture("two.bmp", 7, 3, 0x00FF00);
   rig.selectOnly(0);
+  const TexelList before = texelsOf(rig.ws.scene, 1);
   // one.bmp, with the default mapping, becomes material 1 on a, and two.bmp becomes material 2 on
   // b, so the count of 3 includes entry 0.
   ASSERT_TRUE(applyMaterial(rig.ws, rig.host, {"one.bmp", {}}));
+  // The default mapping is flat, and b, not selected, keeps its coordinates.
+  EXPECT_EQ(texelsOf(rig.ws.scene, 0), flatTexels(rig.ws.scene, 0));
+  EXPECT_EQ(texelsOf(rig.ws.scene, 1), before);
   rig.selectOnly(1);
   applyMaterial(rig.ws, rig.host, {"two.bmp", {MappingKind::Wrap, WrapVariant::Width}});
   EXPECT_EQ(rig.ws.scene.MaterialCount, 3);
   EXPECT_EQ(rig.materialOf(1), 2);
+  EXPECT_NE(texelsOf(rig.ws.scene, 1), flatTexels(rig.ws.scene, 1));  // wrapped
   EXPECT_EQ(rig.ws.textures.texture(2).width, 7);
   // The same name again: number 2, no new entry, no new load.
   const int loads = rig.ws.textures.loadsRequested();
   applyMaterial(rig.ws, rig.host, {"two.bmp", {}});
   EXPECT_EQ(rig.ws.scene.MaterialCount, 3);
   EXPECT_EQ(rig.ws.textures.loadsRequested(), loads);
+  // The faces still take the mapping chosen this time.
+  EXPECT_EQ(texelsOf(rig.ws.scene, 1), flatTexels(rig.ws.scene, 1));
   // Object a takes two.bmp as well: one.bmp is unused and removed, two.bmp becomes 1 with
   // its texture.
   rig.selectOnly(0);
@@ -79,6 +122,9 @@
   EXPECT_EQ(rig.materialOf(0), 1);
   EXPECT_EQ(rig.materialOf(1), 1);
   EXPECT_EQ(rig.ws.textures.texture(1).width, 7);
+  // The new number does not disturb the placement on either object.
+  EXPECT_EQ(texelsOf(rig.ws.scene, 0), flatTexels(rig.ws.scene, 0));
+  EXPECT_EQ(texelsOf(rig.ws.scene, 1), flatTexels(rig.ws.scene, 1));
   // An empty choice ("Cancel") does nothing.
   EXPECT_FALSE(applyMaterial(rig.ws, rig.host, {"", {}}));
   EXPECT_TRUE(rig.host.messages.empty());
@@ -95,6 +141,7 @@
   rig.selectOnly(0);
   // The flag is cleared so the check below shows that the refusal modifies nothing.
   rig.ws.scene.ModifiedFlag = false;
+  const TexelList before = texelsOf(rig.ws.scene, 0);
   // A name not yet in the list is refused with one message before any face changes.
   EXPECT_FALSE(applyMaterial(rig.ws, rig.host, {"new.bmp", {}}));
   ASSERT_EQ(rig.host.messages.size(), 1u);
@@ -102,6 +149,7 @@
   EXPECT_EQ(rig.materialOf(0), 0);
   EXPECT_EQ(rig.ws.scene.MaterialCount, 99);
   EXPECT_FALSE(rig.ws.scene.ModifiedFlag);
+  EXPECT_EQ(texelsOf(rig.ws.scene, 0), before);
   // A picture already in the list still applies.
   EXPECT_TRUE(applyMaterial(rig.ws, rig.host, {"m5", {}}));
   EXPECT_EQ(rig.materialOf(0), 1);  // the others were unused and are gone
@@ -121,10 +169,78 @@
       << rig.host.messages[0].text;
   EXPECT_EQ(rig.materialOf(0), 1);
   EXPECT_EQ(rig.ws.textures.texture(1).width, 0);
+  // The faces are mapped as for any other picture.
+  EXPECT_EQ(texelsOf(rig.ws.scene, 0), flatTexels(rig.ws.scene, 0));
   // Redrawing with the fourth-field shading entry also used later must not throw over a texture of
   // width 0.
   for (auto& entry : rig.ws.views.ViewShading) entry = {true, false, false, true};
   EXPECT_NO_THROW(redraw(rig.ws));
+}
+
+TEST(MaterialCommands, MovingATextureScalesAndShiftsTheSelectedFaces) {
+  MaterialRig rig;
+  writePicture("one.bmp", 4, 4, 0x0000FF);
+  selectObjectsByIndex(rig.ws.scene, {0, 1}, 1);
+  ASSERT_TRUE(applyMaterial(rig.ws, rig.host, {"one.bmp", {}}));
+  // Both boxes carry the picture, but only a is selected for the moves.
+  rig.selectOnly(0);
+  rig.ws.tools.ResizePercent = 25;
+  // The side of the box in texels and its total shift after each step. The scale is 1.25, and
+  // 64 / 1.25 = 51.2 and 51 * 1.25 = 63.75 are truncated.
+  struct Step {
+    TextureMove move;
+    float side, du, dv;
+  };
+  const std::vector<Step> steps{
+      {TextureMove::Larger, 80, 0, 0},  {TextureMove::Larger, 64, 0, 0},
+      {TextureMove::Larger, 51, 0, 0},  {TextureMove::Smaller, 63, 0, 0},
+      {TextureMove::Left, 63, 25, 0},   {TextureMove::Up, 63, 25, 25},
+      {TextureMove::Right, 63, 0, 25},  {TextureMove::Down, 63, 0, 0},
+      {TextureMove::Down, 63, 0, -25},
+  };
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Step& step = steps[k];
+    EXPECT_TRUE(moveTexture(rig.ws, step.move));
+    EXPECT_EQ(texelsOf(rig.ws.scene, 0),
+              flatTexels(rig.ws.scene, 0, step.side, step.du, step.dv));
+    EXPECT_EQ(texelsOf(rig.ws.scene, 1), flatTexels(rig.ws.scene, 1));
+  }
+  EXPECT_EQ(rig.materialOf(0), 1);
+  EXPECT_TRUE(rig.host.messages.empty());
+}
+
+TEST(MaterialCommands, MovingATextureLeavesFacesWithoutAPictureAlone) {
+  MaterialRig rig;
+  writePicture("one.bmp", 4, 4, 0x0000FF);
+  const TexelList before = texelsOf(rig.ws.scene, 1);
+  rig.selectOnly(0);
+  ASSERT_TRUE(applyMaterial(rig.ws, rig.host, {"one.bmp", {}}));
+  // Both boxes are selected, but b has no material.
+  selectObjectsByIndex(rig.ws.scene, {0, 1}, 1);
+  rig.ws.tools.ResizePercent = 25;
+  EXPECT_TRUE(moveTexture(rig.ws, TextureMove::Left));
+  EXPECT_EQ(texelsOf(rig.ws.scene, 0), flatTexels(rig.ws.scene, 0, 100, 25));
+  EXPECT_EQ(texelsOf(rig.ws.scene, 1), before);
+  EXPECT_EQ(rig.materialOf(1), 0);
+}
+
+TEST(MaterialCommands, ApplyingAndMovingAreUndoneOneAtATime) {
+  MaterialRig rig;
+  writePicture("one.bmp", 4, 4, 0x0000FF);
+  const TexelList before = texelsOf(rig.ws.scene, 0);
+  rig.selectOnly(0);
+  ASSERT_TRUE(applyMaterial(rig.ws, rig.host, {"one.bmp", {}}));
+  rig.ws.tools.ResizePercent = 10;
+  ASSERT_TRUE(moveTexture(rig.ws, TextureMove::Right));
+  ASSERT_EQ(texelsOf(rig.ws.scene, 0), flatTexels(rig.ws.scene, 0, 100, -10));
+  // The first undo takes back the move, the second the picture.
+  ASSERT_TRUE(rig.ws.undo_history.undo(rig.ws.scene, rig.host));
+  EXPECT_EQ(texelsOf(rig.ws.scene, 0), flatTexels(rig.ws.scene, 0));
+  EXPECT_EQ(rig.materialOf(0), 1);
+  ASSERT_TRUE(rig.ws.undo_history.undo(rig.ws.scene, rig.host));
+  EXPECT_EQ(texelsOf(rig.ws.scene, 0), before);
+  EXPECT_EQ(rig.materialOf(0), 0);
 }
 
 TEST(MaterialCommands, RenamingKeepsNamesWhoseFileIsMissing) {
@@ -166,6 +282,10 @@
   ASSERT_EQ(loaded.scene.MaterialCount, 3);
   EXPECT_EQ(loaded.textures.texture(1).width, 16);
   EXPECT_EQ(loaded.textures.texture(2).width, 2);
+  // The flat coordinates of a and the wrapped ones of b come back as they were saved.
+  for (const int object : {0, 1}) {
+    EXPECT_EQ(texelsOf(loaded.scene, object), texelsOf(rig.ws.scene, object));
+  }
   // Each of the three shading entries gets a full redraw of every view.
   for (const ViewShadingEntry mode :
        {ViewShadingEntry{true, true, false, false}, ViewShadingEntry{true, false, true, false},
